An IPv6 server address written in the usual bracketed form, such as [::1] or [::1]:27016, is not understood when an address is parsed. Accept it with or without a port and yield the plain address as host, so that such servers can be queried.

`parseAddress` takes the last colon in the text as the start of the port and keeps everything before it as the host. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. For `[::1]:27016` the present lines find the right port, yet `a.host` becomes `[::1]` with the brackets still on it, which `QHostAddress` does not read as an address. For `[::1]` alone, the last colon is at index 2, so the host becomes `[:` and the port text is `1]`, which `toUInt` cannot convert.

I want the brackets recognised before any colon is searched for. A small helper beside `fromServer` returns the length of a leading bracketed IPv6 address, or 0 if there is none. With a length of 5 for `[::1]:27016`, the colon is searched for from index 5, the host is `::1` and the port text is `27016`. For `[::1]` the same search finds nothing, so `colon` is -1, the host is `::1` and the port keeps the `ServerAddress` default of 27015.

Treating any bare IPv6 literal as all host is tempting, but it would change what works today. `::1:27016` currently gives host `::1` and port 27016, and `ServerAddress::text()` writes exactly that form. With a port of at most four digits, such a string is also a valid IPv6 address in its own right, so the two readings conflict. I therefore give the new meaning to the bracketed form only, and text without such a bracket goes through the same `lastIndexOf` and `left` as before.

The helper lets `QHostAddress` judge the content, so `[]` or a bracketed name returns 0 and keeps its present reading. It also returns 0 when the closing bracket is missing or is followed by something other than a colon. One result becomes stricter: `[::1]:80:90` gives host `[::1]:80` and port text `90` today, whereas the port text becomes `80:90`, which is not a number. Tests should pin down host and port for both bracketed forms, failure for `[::1]:x`, and the unchanged reading of `::1:27016` and `example.org:27017`.

@@ -51,6 +51,16 @@
         return;
     }
     QHostInfo::lookupHost(host, context, [then](const QHostInfo& info) { then(firstAddress(info)); });
+}
+
+// The length of the "[IPv6 address]" that text begins with, brackets included; 0 when it begins with
+// none or when anything but a ':' follows the closing bracket.
+qsizetype bracketedLength(const QString& text) {
+    if (!text.startsWith(QLatin1Char('['))) return 0;
+    const qsizetype length = text.indexOf(QLatin1Char(']')) + 1;
+    if (length < text.size() && text[length] != QLatin1Char(':')) return 0;
+    const QHostAddress inside(text.mid(1, length - 2));
+    return inside.protocol() == QAbstractSocket::IPv6Protocol ? length : 0;
 }
 
 bool fromServer(const QNetworkDatagram& d, const QHostAddress& host, quint16 port) {
@@ -128,8 +138,15 @@
 
 std::optional<ServerAddress> parseAddress(const QString& text, QString* error) {
     ServerAddress a;
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    a.host = colon < 0 ? text : text.left(colon);
+    // The colons inside the brackets belong to the address, so the port's colon is looked for after
+    // them; the host is kept without the brackets.
+    const qsizetype bracketed = bracketedLength(text);
+    const qsizetype colon = bracketed > 0 ? text.indexOf(QLatin1Char(':'), bracketed)
+                                          : text.lastIndexOf(QLatin1Char(':'));
+    if (bracketed > 0)
+        a.host = text.mid(1, bracketed - 2);
+    else
+        a.host = colon < 0 ? text : text.left(colon);
     if (colon >= 0) {
         bool ok = false;
         const uint port = text.mid(colon + 1).toUInt(&ok);
